The branch filler tests check the selection of a child for the notebook types only. Thirteen other View By fillers also take the ID of a child to select, and a mistake in any of them would go unnoticed. An ID that matches no child is not checked either, so a filler that always selects something would still pass. Please cover every filler that takes such an ID: a matching child is selected and becomes the View By node, while an ID of no child, or a branch holding only its placeholder, selects nothing.

The selection test makes a location manager, fills one branch with AddNotebookTypeNodes and the ID 0, and compares the caret of the fake tree with the View By node of the manager. That is a good check, but it covers one filler. CNavigationApp declares fourteen fillers with a selectId parameter: four for notebook entries and ten for item values. If one of the other thirteen ignored its ID, or selected the item without telling the manager, these lines would not show it.

The negative side is missing as well. The large table passes -1 to many fillers, and its comment says that this matches no child because the nodes have the ID 0. The loop then compares the texts and looks at images and nodes, but it never looks at the caret. The -1 is therefore an input whose effect is described and not checked.

Take the status row as an example. With -1 the expected children are "in use" and "In Use ". A filler that selected one of them regardless of the ID would give the same texts, so the comparison of texts would accept it. Once the loop also expects tree->caret to be null, the same behaviour fails, and the trace label names the row.

For the positive side, take the color filler with the ID 0. No present line asks it to select anything. In the wider test it runs on its own branch, the caret must name an item whose parent is that branch, the node of that item must have the ID 0, and GetViewByNode must return that very node. The expectation rests on the declared contract: a child whose node has the ID is selected and becomes the current View By node.

One way to do this is to give Filler a third parameter and reuse the existing rows. I decide against it. Seven rows use fillers without an ID, so they would carry an argument that means nothing to them, and every lambda would change for a concern that has nothing to do with images or node classes. A separate short table keeps the two questions apart.

That table needs no lambdas. A std::function taking the navigation object, the branch and a long can hold a pointer to a member function directly, and the int results of the value fillers convert to bool in the same sense as the "!= 0" in the existing wrappers. Each row is then one line with a label, the member and a flag. Two tests can walk the same list, so a filler added there later gets both the matching and the non-matching check.

The flag is needed for the year made branch. The existing table expects only "*** No Items ***" there, without a node. A placeholder has no ID that could match, so a fill with 0 must leave both the caret and the View By node null. I prefer to state this in the row over deriving it from the tree at run time, because a derived answer would quietly excuse a filler that lost its nodes.

Running several fills against one manager brings a lifetime problem that the single fill does not have. NewBranch replaces the tree, and the tree destroys the nodes it owns along with it. The manager keeps a plain pointer to its View By node, so after a successful selection that pointer would name a destroyed node. It would also make the next round ambiguous, since a filler that never set the View By node could be judged against the leftover of the previous one.

I therefore have NewBranch clear the View By node before it replaces the tree, if there is a manager. Doing it there, and not in each loop, ties the clearing to the moment the pointer goes stale, and no later test can forget it. Tests that never create a manager get null from GetLocationMgr and behave as before. The class comment says that the navigation object carries over from one fill to the next, so it has to mention this exception.

Some branches have more than one child with the ID 0; the notebook types and the status values are two of them. The present test deliberately does not say which child is selected, and I keep it that way. The wider test requires that the selected item is a child of the branch and that the tree and the manager agree on it. Naming a particular child would fix an order that the contract does not promise.

For the negative test I use two IDs, -1 and 4711. The first is the documented value for no selection, and the second is an ordinary positive number that no child has. Testing only -1 would miss a filler that treats every ID other than -1 as a request to select something. In both cases the fill itself must still succeed, because an ID without a match is not an error. The caret and the View By node must both stay null, since a filler could set one of them without the other.

The caret check in the large table remains useful next to that test, because it also covers the fillers without an ID parameter, such as the purchase and sale months, which have nothing to select. Those rows need no manager, so the tree's caret is enough there. Every existing assertion on the notebook types stays in force inside the loop, including the guard against a null caret before the item is looked up.

@@ -22,13 +22,17 @@
 // The tests share one pattern: make a bare branch, hand it to a filler of the navigation object,
 // then read back what the fake tree recorded. Only the tree is renewed within a test. The data
 // file, the navigation object and the collected messages come from the base fixture and carry over
-// from one fill to the next.
+// from one fill to the next; only the View By node of the location manager goes with the tree it
+// belongs to.
 class BranchFillersTest : public NavigationDataFileTest {
 protected:
     // A branch item at the top of a fresh tree.
     CTreeItemRef NewBranch() {
         // Assigning the new tree destroys the previous one, so item refs and handles from an
         // earlier call must not be used afterwards.
+        // The manager, where a test made one, may still name a node of the old tree.
+        if (CLocationMgr* manager = navigation.GetLocationMgr())
+            manager->SetViewByNode(nullptr);
         tree = std::make_unique<FakeNavigationTree>();
         // The ref gets a plain pointer to the tree; ownership stays with the fixture member.
         return CTreeItemRef(tree->InsertItem("branch", TVI_ROOT, TVI_LAST), tree.get());
@@ -60,9 +64,38 @@
     return &typeid(Node);
 }
 
+// A filler that takes the ID of the child to select.
+struct SelectingCase {
+    const char* label;
+    std::function<bool(CNavigationApp&, const CTreeItemRef&, long)> fill;
+    // False where the fixture's data gives the branch its placeholder only.
+    bool hasNodes;
+};
+
+// Every filler of the navigation object that takes an ID to select.
+const std::vector<SelectingCase>& SelectingCases() {
+    static const std::vector<SelectingCase> cases = {
+        {"notebook types", &CNavigationApp::AddNotebookTypeNodes, true},
+        {"notebook assignees", &CNavigationApp::AddNotebookAssigneeNodes, true},
+        {"completed months", &CNavigationApp::AddNotebookCompletedMonthNodes, true},
+        {"due months", &CNavigationApp::AddNotebookDueMonthNodes, true},
+        {"status", &CNavigationApp::AddStatusValueNodes, true},
+        {"author", &CNavigationApp::AddAuthorValueNodes, true},
+        {"condition", &CNavigationApp::AddConditionValueNodes, true},
+        {"assigned to", &CNavigationApp::AddAssignedToValueNodes, true},
+        {"year made", &CNavigationApp::AddYearMadeValueNodes, false},
+        {"color", &CNavigationApp::AddColorValueNodes, true},
+        {"made of", &CNavigationApp::AddMadeOfValueNodes, true},
+        {"section", &CNavigationApp::AddSectionValueNodes, true},
+        {"invoice", &CNavigationApp::AddInvoiceValueNodes, true},
+        {"account code", &CNavigationApp::AddAccountCodeValueNodes, true},
+    };
+    return cases;
+}
+
 TEST_F(BranchFillersTest, EachBranchListsTheDistinctValuesOfItsColumn) {
     // The -1 passed to many fillers is the ID to select. It matches no child here, since these
-    // nodes have the ID 0.
+    // nodes have the ID 0, and the loop below checks that no row selects anything.
     const std::vector<Case> cases = {
         // Case differences are one value; the trailing blank of the item in NO LOCATION is not.
         {"status: the deleted item is left out, NO LOCATION's item is not",
@@ -205,6 +238,7 @@
         // Compares number, order and exact text. As every row expects at least one child, a branch
         // left empty fails here, although the loop below would then check nothing.
         EXPECT_EQ(tree->Texts(branch.GetItem()), c.children);
+        EXPECT_EQ(tree->caret, nullptr);
         for (TreeItemHandle child : tree->Children(branch.GetItem())) {
             const auto& item = tree->At(child);
             EXPECT_EQ(item.image, c.image);
@@ -249,15 +283,42 @@
 
 TEST_F(BranchFillersTest, AChildWithTheIdToSelectIsSelectedAndBecomesTheViewByNode) {
     // The manager has to exist before the fill, as the selected node is read back from it at the
-    // end.
+    // end of each round.
     ASSERT_TRUE(navigation.CreateLocationMgr()) << Messages();
-    const CTreeItemRef branch = NewBranch();
-    // Value and month nodes all have the ID 0.
-    ASSERT_TRUE(navigation.AddNotebookTypeNodes(branch, 0));
-    // Both notebook types have the ID 0, so the test asks only that one of them is selected, not
-    // which. It also guards the lookup below against a null handle.
-    ASSERT_NE(tree->caret, nullptr);
-    EXPECT_EQ(navigation.GetLocationMgr()->GetViewByNode(), tree->At(tree->caret).data);
+    for (const SelectingCase& c : SelectingCases()) {
+        SCOPED_TRACE(c.label);
+        const CTreeItemRef branch = NewBranch();
+        // Value and month nodes all have the ID 0.
+        ASSERT_TRUE(c.fill(navigation, branch, 0)) << Messages();
+        const CCoinCollObject* viewBy = navigation.GetLocationMgr()->GetViewByNode();
+        if (!c.hasNodes) {
+            // A placeholder has no node and so no ID that could match.
+            EXPECT_EQ(tree->caret, nullptr);
+            EXPECT_EQ(viewBy, nullptr);
+            continue;
+        }
+        // Several children may have the ID 0, so the test asks only that one of them is selected,
+        // not which. It also guards the lookup below against a null handle.
+        ASSERT_NE(tree->caret, nullptr);
+        const auto& selected = tree->At(tree->caret);
+        EXPECT_EQ(selected.parent, branch.GetItem());
+        ASSERT_NE(selected.data, nullptr);
+        EXPECT_EQ(selected.data->GetID(), 0);
+        EXPECT_EQ(viewBy, selected.data);
+    }
+}
+
+TEST_F(BranchFillersTest, AnIdOfNoChildSelectsNothing) {
+    ASSERT_TRUE(navigation.CreateLocationMgr()) << Messages();
+    for (const SelectingCase& c : SelectingCases()) {
+        // -1 asks for no selection; 4711 asks for a child that the branch does not have.
+        for (long selectId : {-1L, 4711L}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", ID " << selectId);
+            ASSERT_TRUE(c.fill(navigation, NewBranch(), selectId)) << Messages();
+            EXPECT_EQ(tree->caret, nullptr);
+            EXPECT_EQ(navigation.GetLocationMgr()->GetViewByNode(), nullptr);
+        }
+    }
 }
 
 TEST_F(BranchFillersTest, AnAccountCodeRequestWithoutABranchAddsNothing) {
